PushKeyEvent is meant to queue the event the keyboard itself sends, but the modifier field of every event it queues is empty. A recorded run that presses Left Ctrl and then S queues a plain S, so a command that reads the event's modifiers does not see the combination. Queued key events should carry the Shift, Ctrl, Alt and GUI keys held by the events queued before them, and a modifier's own press or release should count at once. Switching the keyboard override should start afresh from the keys held in the new array, or from none when the override is cleared. Lock keys stay out.

PushKeyEvent starts from a value-initialised SDL_Event and fills in the type, the pressed or released state, the scancode and the key code. It never assigns keysym.mod, so that field is always KMOD_NONE. SDL sets the field on real key events, and a handler for a key combination normally reads it there. The function takes trouble to make the scancode and the key code agree, yet a handler that looks at the third field of the same keysym gets an answer the keyboard would not give.

The case that matters is a recorded run, because RecordedRun.cpp replays its changes through PushKeyEvent with a code and a direction. Take Left Ctrl down followed by S down. Under the present lines both events have mod equal to KMOD_NONE, so S arrives as a plain S. Under the new lines the Ctrl event carries KMOD_LCTRL, and so does the S event. If Left Ctrl then goes up, its own event and the later ones carry KMOD_NONE again.

The shortest fix would be to copy SDL_GetModState into the event. I reject it because that is the modifier state of SDL's own keyboard, and SDL_PushEvent only queues an event without updating that state. A replayed Ctrl would therefore still be missing, while a Shift the player happens to hold during a replay would leak into the replayed keys. Both results are wrong for input that is supposed to be reproducible.

A second option is to read the modifiers from the override array on every push. That depends on whether the caller updates the array before or after it queues the events of a frame, and nothing in PushKeyEvent settles that order. If Shift goes up and D goes down in one frame while the array still holds the old state, D would wrongly get Shift. The sequence of queued events is already ordered, so I follow that instead and keep the held modifiers in pushedModifiers.

The update has to happen before the event is filled in. SDL changes its modifier state first and then sends the key event, so pressing Left Shift produces an event that already includes KMOD_LSHIFT, and releasing it produces one that does not. Calling NotePushedKey ahead of the event's construction gives the same result. It also sits after the IsKeyCode check, so a refused code cannot alter the held modifiers.

State that outlives a call needs a point where it is reset, otherwise a run that ends with Shift down would mark the keys of whatever comes next. SetKeyboardOverride is the natural point, since a different pointer means a different source of keys. When the override is cleared, the modifiers start at KMOD_NONE. When another array is installed, they start from the modifier keys held in that array, because a run may begin with a key already down for which no press is ever queued.

I make the reset conditional on the pointer actually changing. A caller that sets the same array again has not switched source, and dropping a held Ctrl in the middle of a combination would bring the original problem back. The cost is that two runs played one after the other on the same array, with no switch between them, share the held modifiers. LevelRun.cpp clears the override, probably when a run ends, so I expect this to be rare, but it still has to be checked.

Reading the new array inside SetKeyboardOverride is a new access, so I check it against the contract. The header asks for at least kKeyboardStateSize entries, and the modifier scancodes all lie well below that size. The array is read only at the moment of the switch, and the previous array is not read at all, so a caller may already have released it.

The modifiers come from a table of eight pairs, left and right for Shift, Ctrl, Alt and GUI. I key it by scancode rather than by key code because the override array is indexed by scancode and PushKeyEvent receives one. This means that a layout which turns another key into Ctrl is not followed here, although sym does follow the layout. I accept that, since the modifiers of a replay then do not depend on the layout of the machine it runs on.

Caps Lock and Num Lock are left out on purpose. Their flags describe a toggled state and not a held key, so a press tells nothing unless the state before it is known. Guessing that both start switched off would put a claim into the event that may be false, and a missing lock flag is what handlers get from these events today.

Type, state, scancode and key code are assigned as before, and an event queued with no modifier held still has an empty mod. What a caller can notice is that a handler which ignores a key while a modifier is down, or acts only on a combination, now does so for queued events too. That is the purpose of the change, but it can alter how a recorded run with modifiers in it plays out, so such runs deserve a look.

A test should queue Left Shift down, D down, Left Shift up and D down, then poll and expect KMOD_LSHIFT on the first two events and KMOD_NONE on the last two. It should also hold the left and right Shift together and release one, which must leave only the other flag. For the override, installing an array with Left Ctrl held and queuing S should give KMOD_LCTRL, setting the same array again should keep that, and clearing the override should give KMOD_NONE on the next key.

@@ -4,11 +4,14 @@
  * GetKeyboardState rechecks the override pointer on every call, so a switch shows on the next
  * read. SDL's event watch is added only when a watcher first appears and removed only when it is
  * cleared.
+ * Queued key events carry the modifier keys held by the events queued before them, not those of
+ * the device, so a recorded run repeats its key combinations whatever the player is holding.
  */
 #include "Platform/Keyboard.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Platform {
@@ -16,6 +19,28 @@
 namespace {
 const uint8_t* keyboardOverride = nullptr;
 void (*keyDownWatcher)(int code) = nullptr;
+
+// A key that shows in the modifier field of key events while it is held.
+struct ModifierKey {
+    SDL_Scancode code;
+    uint16_t flag;
+};
+
+// Caps Lock and Num Lock are left out: they toggle a state, so a press alone does not tell
+// whether the lock is on.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// The modifier keys that queued events hold down, as KMOD_ flags.
+uint16_t pushedModifiers = KMOD_NONE;
 
 int OnQueuedEvent(void* /*unused*/, SDL_Event* event) {
     // Key repeats are skipped, so a held key reports a single press.
@@ -30,6 +55,31 @@
     // valid code always fits an override array of that size.
     return code > SDL_SCANCODE_UNKNOWN && code < kKeyboardStateSize;
 }
+
+// The modifier keys held in a keyboard state array, as KMOD_ flags.
+uint16_t ModifiersHeldIn(const uint8_t* state) {
+    uint16_t held = KMOD_NONE;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (state[key.code]) {
+            held = static_cast<uint16_t>(held | key.flag);
+        }
+    }
+    return held;
+}
+
+// Keeps pushedModifiers in step with a key about to be queued; other keys leave it alone.
+void NotePushedKey(int code, bool down) {
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.code != code) {
+            continue;
+        }
+        if (down) {
+            pushedModifiers = static_cast<uint16_t>(pushedModifiers | key.flag);
+        } else {
+            pushedModifiers = static_cast<uint16_t>(pushedModifiers & ~key.flag);
+        }
+    }
+}
 }  // namespace
 
 const uint8_t* GetKeyboardState() {
@@ -37,6 +87,14 @@
 }
 
 void SetKeyboardOverride(const uint8_t* state) {
+    // Another source of keys starts from the modifiers it holds itself, so a key left down by
+    // earlier events does not reach it. Setting the same array again changes nothing.
+    if (state != keyboardOverride) {
+        pushedModifiers = KMOD_NONE;
+        if (state) {
+            pushedModifiers = ModifiersHeldIn(state);
+        }
+    }
     keyboardOverride = state;
 }
 
@@ -80,6 +138,8 @@
     if (!IsKeyCode(code)) {
         return;
     }
+    // Noted first: a modifier's own event already shows its press or release, as SDL's does.
+    NotePushedKey(code, down);
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -87,6 +147,7 @@
     // The key code comes from the scancode under the current layout, so handlers reading either
     // field agree.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    event.key.keysym.mod = pushedModifiers;
     SDL_PushEvent(&event);
 }
 
